The number of figure columns in the usage dialog's lists is spelled out separately as bare numbers wherever columns are created, filled and sized. Nothing ties these numbers together, so a changed set of figures can leave a column unfilled or badly sized without any warning. The column count should follow from a single definition, and both lists should look as they do today.

`FillList` and the column sizing above it both depend on the same fact: the figures are Ein, Aus, Unbekannt and Gesamt, and they occupy columns 1 to 4 beside the label in column 0. That fact is currently written in several forms. `titles` is declared with size 4, the title loop stops at `i < 4`, and the cell loop stops at `c < 4`. The sizing loop runs to `c < 5` and divides the remaining room by 4. The 5 is really the figure count plus the label column, which a reader has to work out.

The compiler checks only part of this. `UsageTexts` returns an array of four strings, so the type of `texts` must already match it. The loop bounds and the divisor are not checked, and an initializer for `titles` with one entry too few would compile and leave a null title. Suppose a fifth figure is introduced, and `titles`, `texts` and the loops in `FillList` are adapted. With a `room` of 400 and a `labelShare` of 28, `label` is 112 and the sizing still gives columns 1 to 4 a width of 72 each. That uses up all 400 pixels, and column 5 never gets a width from this loop.

I move the titles out of `FillList` to namespace scope as `FigureTitles`, and derive `FigureCount` from the array with `std::size`. Giving just the count a name would remove the bare numbers, but the count and the titles could still disagree. When the count comes from the titles, a missing title makes the count smaller instead of leaving a null pointer. I also declare `texts` with `FigureCount` as its size, so a difference between the titles and the result of `UsageTexts` stops the build at that line. The order of the titles against the texts cannot be checked this way, so a comment has to state it.

Today's values do not change. `FigureCount` is 4, so `c <= FigureCount` visits columns 1 to 4 exactly as `c < 5` does, and for the example above each figure still gets (400 - 112) / 4 = 72. The title loop still passes `i + 1` as the column index, and the cell loop still writes subitems 1 to 4. `FigureCount` is an `int`, like the loop counters, so the comparisons stay signed and the integer division truncates as before. The comment above `FillList` mentions four texts and subitems 1 to 4, so I reword it to refer to the shared count.

The array size check on `texts` covers the agreement of the counts at compile time, so it needs no runtime test. If a test drives the dialog, it should pin down five columns per list, the four German titles in their present order, and equal widths for the figure columns. `<array>`, `<string>` and `<vector>` each provide `std::size`, and `std::array` is already in use here, so I expect no new include to be necessary.

@@ -48,6 +48,11 @@
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
+
+// The figures' column titles, in the order in which UsageTexts returns their texts. Column 0 of a
+// list is the label, columns 1 to FigureCount are the figures.
+constexpr const wchar_t* FigureTitles[] = {L"Ein", L"Aus", L"Unbekannt", L"Gesamt"};
+constexpr int FigureCount = static_cast<int>(std::size(FigureTitles));
 
 // The label column gets `labelShare` percent of the room beside the scroll
 // bar, the four figures share the rest.
@@ -60,19 +65,18 @@
   const int room = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
   const int label = room * labelShare / 100;
   SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, label);
-  for (int c = 1; c < 5; ++c)
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, (room - label) / 4);
+  for (int c = 1; c <= FigureCount; ++c)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, (room - label) / FigureCount);
 }
 
 // Columns come first, then one row per UsageRow in the given order. LVM_INSERTITEMW returns the
-// index the row actually got, and the four texts of UsageTexts are set as subitems 1 to 4 at that
-// index.
+// index the row actually got, and the texts of UsageTexts are set as subitems 1 to FigureCount at
+// that index.
 void FillList(HWND list, const wchar_t* firstColumn, const std::vector<UsageRow>& rows, int labelShare) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   AddColumn(list, 0, firstColumn, LVCFMT_LEFT);
-  const wchar_t* const titles[4] = {L"Ein", L"Aus", L"Unbekannt", L"Gesamt"};
-  for (int i = 0; i < 4; ++i)
-    AddColumn(list, i + 1, titles[i], LVCFMT_RIGHT);
+  for (int i = 0; i < FigureCount; ++i)
+    AddColumn(list, i + 1, FigureTitles[i], LVCFMT_RIGHT);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -80,8 +84,9 @@
     item.pszText = const_cast<wchar_t*>(rows[r].Label.c_str());
     const auto index =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    const std::array<std::wstring, 4> texts = UsageTexts(rows[r].Counts);
-    for (int c = 0; c < 4; ++c) {
+    // Compiles only while UsageTexts returns exactly one text per title.
+    const std::array<std::wstring, FigureCount> texts = UsageTexts(rows[r].Counts);
+    for (int c = 0; c < FigureCount; ++c) {
       LVITEMW cell{};
       cell.iSubItem = c + 1;
       cell.pszText = const_cast<wchar_t*>(texts[c].c_str());
